The achievements test is meant to show that progress never goes down, yet it would still pass on a server that lets a lower report overwrite a higher one, because the percent is checked only after a final report above 100. It also passes if the reported achievement is absent from the list. Make the test fail in both situations, so that such a regression is noticed.

The test reports 40, then 20, then 250, and checks only that each report answers 201. The percent is first looked at after the 250, when it has to be 100. That last report hides whatever the 20 did. A server that simply stores the latest clamped value goes 40, 20, 100 and passes, and so does a server that keeps the highest value and goes 40, 40, 100. The rule the test is named after is therefore never observed. What the sequence does show is that lower reports are accepted and that 250 is clamped.

The second weakness is in the loop over the catalogue. The percent comparison sits inside an `if` on the identifier `PLAY_N1_GAMES`, so if no entry has that identifier, the comparison never runs and nothing fails. The titles and descriptions of the other entries would still be checked, and the test would look healthy.

I want to read the held percent right after the 40 and again after the 20, expecting 40 both times. The first reading shows that the report was stored at all, and the second shows that the lower one did not replace it. On the overwriting server the second reading gives 20 and the test fails there, where today it passes. I also send a 60 after the 250 and before the final list is fetched. The expected 100 then covers two things: a server that stores 250 unclamped shows 250, and one that lets progress fall from the top shows 60.

Simply dropping the 250 report would expose the 20, but it would lose the clamping check, so the sequence stays and gains readings in between. Looking up one entry in a list is needed three times, so I put it in a local lambda, `held`, next to `report`. It takes an answer rather than making the request itself, which lets the last comparison use the same `list` that the catalogue loop walks and saves a request. When the identifier is missing it returns -1, a value that none of the expectations accept, so a missing entry becomes a failed comparison. An answer whose body is null ends the same way, because iterating a null JSON value visits nothing.

The loop then has one job, the title and description of each entry, and the percent is compared once after it. `held` reads the percent as a double, so it does not matter whether the server writes 40 or 40.0. The lambda takes `TSTestAnswer` by value because `body["achievements"]` on a const JSON object requires the key to exist, while the non-const form tolerates its absence. The test makes a few more requests than before, which the server's default rate limits probably allow, since the number stays small.

@@ -160,10 +160,23 @@
     return ana.post("/v1/achievements",
                     {{"achievements", {{{"identifier", "PLAY_N1_GAMES"}, {"percent", percent}}}}});
   };
+  // The percent that a list gives for the reported achievement. It is -1 when the achievement is
+  // not in the list, so a missing entry fails the comparison instead of skipping it.
+  auto held = [](TSTestAnswer answer) {
+    for (const auto& a : answer.body["achievements"]) {
+      if (a["identifier"] == "PLAY_N1_GAMES") return a["percent"].get<double>();
+    }
+    return -1.0;
+  };
   EXPECT_EQ(report(40).status, 201);
-  // A report below the 40 already held is accepted like the others rather than refused.
+  EXPECT_EQ(held(ana.get("/v1/achievements")), 40.0);
+  // A report below the 40 already held is accepted like the others rather than refused, but it
+  // changes nothing. This is read before the next report, which would hide a drop to 20.
   EXPECT_EQ(report(20).status, 201);
+  EXPECT_EQ(held(ana.get("/v1/achievements")), 40.0);
   EXPECT_EQ(report(250).status, 201);  // clamped to 100
+  // A full achievement does not go down either; the list below must still give 100.
+  EXPECT_EQ(report(60).status, 201);
   TSTestAnswer list = ana.get("/v1/achievements");
   // The whole catalogue comes back although one achievement was reported, so this number has to
   // change along with the catalogue.
@@ -171,10 +184,9 @@
   for (const auto& a : list.body["achievements"]) {
     EXPECT_FALSE(a["title"].get<std::string>().empty());
     EXPECT_FALSE(a["description"].get<std::string>().empty());
-    if (a["identifier"] == "PLAY_N1_GAMES") {
-      EXPECT_EQ(a["percent"], 100.0);
-    }
-  }
+  }
+  // Neither the 250 as it was sent nor the 60 that came after it.
+  EXPECT_EQ(held(list), 100.0);
   // An identifier outside the catalogue is refused, not added to it.
   EXPECT_EQ(ana.post("/v1/achievements",
                      {{"achievements", {{{"identifier", "MADE_UP"}, {"percent", 5}}}}})
